Reading and writing record elements goes through twelve near-identical primitives. Each one names its element slot kind, its reader or writer and its value-stack call by hand, so a wrong combination compiles without complaint. The field offsets of an element slot are also spelled out in several functions, and an access through a record variable looks the same slot up twice. Describe the integer, real and string elements in one place each, and keep the slot's field offsets together. Running programs must notice nothing: the same values, error numbers, order of checks and stack effects.

The record elements come in three kinds, integer, real and string, and there are four ways to reach each: push and store through a record variable, peek and poke at an address. The present code writes out all twelve combinations. Every one of them declares an uninitialised `Layout l`, passes it by reference to `record_element` or `element_at`, and then hands the address and the layout to a reader or a writer.

The weakness is that three facts must agree in each function and nothing checks them. `prim_peek_elem_real`, for instance, names `kRealElementKind`, `read_real` and `set_top_real`. If somebody wrote `kIntElementKind` there, it would still compile, because the kind is a plain `int`. It would then read a slot from the wrong storage area. The same pairing turns up again in `prim_member`, where a conditional on `kDouble` and `kSingle` picks the slot kind for a declaration.

The element slot itself has a similar problem. `element_layout` reads offset, member and length at +0, +2 and +4, `element_type` reads the owner at +6, and `declare` repeats all four offsets for its own reads and writes. For an access through a record variable, `record_element` calls `element_layout` and then `element_type`, so `slot_linear` works out the same address twice for one element.

I start with the slot. An `ElementSlot` holds the existing `Layout` plus the declaring type, and `read_element_slot` and `write_element_slot` become the two places that know the field offsets. They sit next to each other, so a reader can compare them at a glance. `declared_element` adds the check that `element_layout` makes today, with the same conditions and the same `error::kTypeUndefined`.

I keep the unchecked read separate from the checked one on purpose. `declare` has to look at a slot that may still be undeclared, and for a new element that is the normal case. If it went through `declared_element`, the first declaration of any element would raise an error.

Next, `record_element` and `element_at` return an `Element`, which is the linear address together with the layout. That replaces the out-parameter, and a caller can no longer hold a layout that has not been filled in. The order inside `record_element` stays as it is: both operands are read, the record must be dimensioned, the element must be declared, the types must match, and only then is the reach compared with the record's size. The order matters because an access can be wrong in more than one way, and a program sees the error of the first check that fails.

For the three kinds I use small structs, `IntElement`, `RealElement` and `StringElement`. Each one carries its slot kind, `read` and `write`, and the three stack operations `pop`, `push` and `set_top`. Four function templates then cover the twelve primitives. The agreement between kind, conversion and stack call is stated once per struct, and the templates cannot mix the parts of two kinds.

I considered one generic function that takes the kind and a pair of function pointers, but the arguments would have to be matched by hand at each registration, which only moves the problem. A macro that stamps out the twelve bodies would hide them from the debugger and from search. Templates also suit what is already here: `prim_member` is a template over the member kind, and its instances are handed to `t.set` as plain function pointers.

I leave `read_int`, `write_int` and the other conversion functions alone and let the structs forward to them. Moving their bodies into the structs would touch every line of the conversions without making the pairing any safer. The structs go directly before the declarations section, because `prim_member` needs them too. It becomes a template over the element struct and the member, so the conditional disappears and the table says `prim_member<RealElement, kDouble>` outright.

The order of stack operations is the part most easily broken. A store finds its element first and pops the value afterwards. A poke pops the value first, then the address, and only then reads the element operand. A peek reads the address from the top entry without popping it and overwrites that entry with the result. The templates follow each of these sequences exactly, including the string peek, where `set_top` stores the far pointer through `set_top_int`, as the present function does.

Take a string element at offset 4 with length 10. For a record whose stored size is 14, the present `record_element` computes 4 + 10 = 14, which is not greater than 14, and returns the instance's linear address plus 4. The new one returns an `Element` with that same address and the layout beside it. For an older record of size 12, 14 is greater than 12, and both versions raise `kTypeRedefinition`.

A declaration works out the same way. If the type's size so far is 4 and a string member of length 10 follows, the present `declare` writes offset 4 into the slot and 14 into the type. The new one builds the slot value first, gets the end 14 from `member_bytes`, checks it against `kMaxRecordBytes`, and then writes the same four fields and the same new size. `member_bytes` already makes the choice between a string's length and the fixed size, so the second copy of that choice inside `declare` can go.

Ownership of temporary strings does not move. `write_string` releases a temporary value at its end, and `StringElement::write` only forwards to it, so a store or a poke still consumes its argument exactly once. When the element lookup fails during a poke, the value has already been popped, and that is true today as well.

A test should run all twelve element tokens, with a round trip for each kind through a record variable and through an address. A negative integer and a string shorter than its member are useful values there. It should also pin which error wins: an undimensioned record used with an undeclared element, an element of another type, and an element that ends past an older record. Those cases would expose a swapped check or a kind paired with the wrong struct, which are the realistic mistakes in this rewrite. The tokens and the slot format stay the same, so I expect no other file to need a change.

@@ -63,6 +63,18 @@
 
 uint32_t member_bytes(const Layout& l) { return l.member == kString ? l.length : kMemberBytes[l.member]; }
 
+// What an element slot holds.
+struct ElementSlot {
+    Layout layout;
+    uint16_t type;  // the declaring type's name operand + 1
+};
+
+// An element found for one access.
+struct Element {
+    uint32_t at;  // linear address of its first byte
+    Layout layout;
+};
+
 struct Record {
     FarPtr instance;
     uint16_t type;  // name operand + 1
@@ -78,16 +90,29 @@
     return (area + ref).linear();
 }
 
-Layout element_layout(Run& r, int kind, uint16_t elem) {
-    uint32_t at = slot_linear(r, kind, elem);
-    Layout l{memory(r).read16(at), memory(r).read8(at + 2), memory(r).read16(at + 4)};
+// The element slot at linear address `at`, declared or not.
+ElementSlot read_element_slot(Run& r, uint32_t at) {
+    auto& m = memory(r);
+    return {{m.read16(at), m.read8(at + 2), m.read16(at + 4)}, m.read16(at + 6)};
+}
+
+void write_element_slot(Run& r, uint32_t at, const ElementSlot& s) {
+    auto& m = memory(r);
+    m.write16(at, s.layout.offset);
+    m.write8(at + 2, s.layout.member);
+    m.write16(at + 4, s.layout.length);
+    m.write16(at + 6, s.type);
+}
+
+// The slot of a declared element; raises 32 for any other.
+ElementSlot declared_element(Run& r, int kind, uint16_t elem) {
+    ElementSlot s = read_element_slot(r, slot_linear(r, kind, elem));
+    const Layout& l = s.layout;
     // A slot changed by POKE must not make the string buffers overflow.
     if (l.member == kUndeclared || l.member > kString || l.length > kMaxStringMember)
         raise_error(error::kTypeUndefined);
-    return l;
-}
-
-uint16_t element_type(Run& r, int kind, uint16_t elem) { return memory(r).read16(slot_linear(r, kind, elem) + 6); }
+    return s;
+}
 
 Record record_of(Run& r, uint16_t rec) {
     uint32_t at = slot_linear(r, kRecordKind, rec);
@@ -110,22 +135,22 @@
 
 uint16_t type_size(Run& r, uint16_t type) { return memory(r).read16(slot_linear(r, kTypeKind, type)); }
 
-// The linear address of element `elem` of the record named by the operands [rec][elem].
-uint32_t record_element(Run& r, int kind, Layout& l) {
+// Element `elem` of the record variable `rec`, named by the operands [rec][elem].
+Element record_element(Run& r, int kind) {
     uint16_t rec = operand(r);
     uint16_t elem = operand(r);
     Record v = dimensioned(r, rec);
-    l = element_layout(r, kind, elem);
-    if (element_type(r, kind, elem) != v.type) raise_error(kTypeMismatch);
+    ElementSlot s = declared_element(r, kind, elem);
+    if (s.type != v.type) raise_error(kTypeMismatch);
     // A type declared again with more members must not reach past an older, smaller record.
-    if (uint32_t{l.offset} + member_bytes(l) > v.size) raise_error(kTypeRedefinition);
-    return v.instance.linear() + l.offset;
-}
-
-// The linear address of element [elem] at the far address `address`.
-uint32_t element_at(Run& r, int kind, int32_t address, Layout& l) {
-    l = element_layout(r, kind, operand(r));
-    return FarPtr::from_u32(static_cast<uint32_t>(address)).linear() + l.offset;
+    if (uint32_t{s.layout.offset} + member_bytes(s.layout) > v.size) raise_error(kTypeRedefinition);
+    return {v.instance.linear() + s.layout.offset, s.layout};
+}
+
+// The element named by the operand [elem] in a record at the far address `address`.
+Element element_at(Run& r, int kind, int32_t address) {
+    ElementSlot s = declared_element(r, kind, operand(r));
+    return {FarPtr::from_u32(static_cast<uint32_t>(address)).linear() + s.layout.offset, s.layout};
 }
 
 // ---- element values by member kind ----
@@ -194,6 +219,36 @@
     if (s.is_temporary(value)) s.release_temporary(value);
 }
 
+// ---- the element kinds: slot kind, bytes in the record, value stack entry ----
+
+struct IntElement {
+    static constexpr int kKind = kIntElementKind;
+    static int32_t read(Run& r, const Element& e) { return read_int(r, e.at, e.layout); }
+    static void write(Run& r, const Element& e, int32_t v) { write_int(r, e.at, e.layout, v); }
+    static int32_t pop(Run& r) { return pop_int(r); }
+    static void push(Run& r, int32_t v) { push_int(r, v); }
+    static void set_top(Run& r, int32_t v) { set_top_int(r, v); }
+};
+
+struct RealElement {
+    static constexpr int kKind = kRealElementKind;
+    static double read(Run& r, const Element& e) { return read_real(r, e.at, e.layout); }
+    static void write(Run& r, const Element& e, double v) { write_real(r, e.at, e.layout, v); }
+    static double pop(Run& r) { return pop_real(r); }
+    static void push(Run& r, double v) { push_real(r, v); }
+    static void set_top(Run& r, double v) { set_top_real(r, v); }
+};
+
+// Values are string descriptors: a read makes a temporary, a write takes its argument.
+struct StringElement {
+    static constexpr int kKind = kStringElementKind;
+    static FarPtr read(Run& r, const Element& e) { return read_string(r, e.at, e.layout); }
+    static void write(Run& r, const Element& e, FarPtr v) { write_string(r, e.at, e.layout, v); }
+    static FarPtr pop(Run& r) { return pop_far(r); }
+    static void push(Run& r, FarPtr v) { push_far(r, v); }
+    static void set_top(Run& r, FarPtr v) { set_top_int(r, static_cast<int32_t>(v.as_u32())); }
+};
+
 // ---- declarations ----
 
 void prim_type_decl(Run& r) {
@@ -210,28 +265,26 @@
     uint16_t type = static_cast<uint16_t>(r.declaring_type - 1);
     uint32_t type_at = slot_linear(r, kTypeKind, type);
     uint32_t at = slot_linear(r, kind, elem);
-    auto& m = memory(r);
-    uint16_t owner = m.read16(at + 6);
-    if (m.read8(at + 2) != kUndeclared && owner != r.declaring_type) raise_error(kElementRedefinition);
-    uint16_t offset = m.read16(type_at);
-    uint32_t bytes = member == kString ? length : kMemberBytes[member];
-    if (offset + bytes > kMaxRecordBytes) raise_error(error::kDimTooBig);
-    m.write16(at, offset);
-    m.write8(at + 2, member);
-    m.write16(at + 4, length);
-    m.write16(at + 6, r.declaring_type);
-    m.write16(type_at, static_cast<uint16_t>(offset + bytes));
-}
-
-template <Member M>
+    ElementSlot before = read_element_slot(r, at);
+    if (before.layout.member != kUndeclared && before.type != r.declaring_type) raise_error(kElementRedefinition);
+    // The type's size so far is the offset of its next member.
+    ElementSlot s{{memory(r).read16(type_at), member, length}, r.declaring_type};
+    uint32_t end = uint32_t{s.layout.offset} + member_bytes(s.layout);
+    if (end > kMaxRecordBytes) raise_error(error::kDimTooBig);
+    write_element_slot(r, at, s);
+    memory(r).write16(type_at, static_cast<uint16_t>(end));
+}
+
+// A member of fixed size, M, whose values are those of the element kind T.
+template <class T, Member M>
 void prim_member(Run& r) {
-    declare(r, M == kDouble || M == kSingle ? kRealElementKind : kIntElementKind, M, 0);
+    declare(r, T::kKind, M, 0);
 }
 
 void prim_member_string(Run& r) {
     int32_t length = pop_int(r);
     if (length < 1 || length > kMaxStringMember) raise_error(kRangeError);
-    declare(r, kStringElementKind, kString, static_cast<uint16_t>(length));
+    declare(r, StringElement::kKind, kString, static_cast<uint16_t>(length));
 }
 
 // ---- record variables ----
@@ -292,71 +345,32 @@
 
 // ---- elements of a record variable ----
 
-void prim_push_rec_int(Run& r) {
-    Layout l;
-    uint32_t at = record_element(r, kIntElementKind, l);
-    push_int(r, read_int(r, at, l));
-}
-void prim_push_rec_real(Run& r) {
-    Layout l;
-    uint32_t at = record_element(r, kRealElementKind, l);
-    push_real(r, read_real(r, at, l));
-}
-void prim_push_rec_string(Run& r) {
-    Layout l;
-    uint32_t at = record_element(r, kStringElementKind, l);
-    push_far(r, read_string(r, at, l));
-}
-void prim_store_rec_int(Run& r) {
-    Layout l;
-    uint32_t at = record_element(r, kIntElementKind, l);
-    write_int(r, at, l, pop_int(r));
-}
-void prim_store_rec_real(Run& r) {
-    Layout l;
-    uint32_t at = record_element(r, kRealElementKind, l);
-    write_real(r, at, l, pop_real(r));
-}
-void prim_store_rec_string(Run& r) {
-    Layout l;
-    uint32_t at = record_element(r, kStringElementKind, l);
-    write_string(r, at, l, pop_far(r));
+template <class T>
+void prim_push_rec(Run& r) {
+    Element e = record_element(r, T::kKind);
+    T::push(r, T::read(r, e));
+}
+
+template <class T>
+void prim_store_rec(Run& r) {
+    Element e = record_element(r, T::kKind);
+    T::write(r, e, T::pop(r));
 }
 
 // ---- elements at an address: [address] or [address][value] on the stack ----
 
-void prim_peek_elem_int(Run& r) {
-    Layout l;
-    uint32_t at = element_at(r, kIntElementKind, top_int(r), l);
-    set_top_int(r, read_int(r, at, l));
-}
-void prim_peek_elem_real(Run& r) {
-    Layout l;
-    uint32_t at = element_at(r, kRealElementKind, top_int(r), l);
-    set_top_real(r, read_real(r, at, l));
-}
-void prim_peek_elem_string(Run& r) {
-    Layout l;
-    uint32_t at = element_at(r, kStringElementKind, top_int(r), l);
-    set_top_int(r, static_cast<int32_t>(read_string(r, at, l).as_u32()));
-}
-void prim_poke_elem_int(Run& r) {
-    int32_t value = pop_int(r);
-    Layout l;
-    uint32_t at = element_at(r, kIntElementKind, pop_int(r), l);
-    write_int(r, at, l, value);
-}
-void prim_poke_elem_real(Run& r) {
-    double value = pop_real(r);
-    Layout l;
-    uint32_t at = element_at(r, kRealElementKind, pop_int(r), l);
-    write_real(r, at, l, value);
-}
-void prim_poke_elem_string(Run& r) {
-    FarPtr value = pop_far(r);
-    Layout l;
-    uint32_t at = element_at(r, kStringElementKind, pop_int(r), l);
-    write_string(r, at, l, value);
+// The value takes the place of the address.
+template <class T>
+void prim_peek_elem(Run& r) {
+    Element e = element_at(r, T::kKind, top_int(r));
+    T::set_top(r, T::read(r, e));
+}
+
+template <class T>
+void prim_poke_elem(Run& r) {
+    auto value = T::pop(r);
+    Element e = element_at(r, T::kKind, pop_int(r));
+    T::write(r, e, value);
 }
 
 // ---- clearing: every record's block goes back to DOS ----
@@ -377,13 +391,13 @@
 void register_record_primitives(PrimitiveTable& t) {
     t.set(tok::type_decl, prim_type_decl);
     t.set(tok::end_type, prim_end_type);
-    t.set(tok::member_long, prim_member<kLong>);
-    t.set(tok::member_word, prim_member<kWord>);
-    t.set(tok::member_card, prim_member<kCard>);
-    t.set(tok::member_byte, prim_member<kByte>);
-    t.set(tok::member_ubyte, prim_member<kUbyte>);
-    t.set(tok::member_double, prim_member<kDouble>);
-    t.set(tok::member_single, prim_member<kSingle>);
+    t.set(tok::member_long, prim_member<IntElement, kLong>);
+    t.set(tok::member_word, prim_member<IntElement, kWord>);
+    t.set(tok::member_card, prim_member<IntElement, kCard>);
+    t.set(tok::member_byte, prim_member<IntElement, kByte>);
+    t.set(tok::member_ubyte, prim_member<IntElement, kUbyte>);
+    t.set(tok::member_double, prim_member<RealElement, kDouble>);
+    t.set(tok::member_single, prim_member<RealElement, kSingle>);
     t.set(tok::member_string, prim_member_string);
     t.set(tok::dim_record, prim_dim_record);
     t.set(tok::erase_record, prim_erase_record);
@@ -393,18 +407,18 @@
     t.set(tok::type_size, prim_type_size);
     t.set(tok::record_size, prim_record_size);
     t.set(tok::ref_record, prim_ref_record);
-    t.set(tok::push_rec_int, prim_push_rec_int);
-    t.set(tok::push_rec_real, prim_push_rec_real);
-    t.set(tok::push_rec_string, prim_push_rec_string);
-    t.set(tok::store_rec_int, prim_store_rec_int);
-    t.set(tok::store_rec_real, prim_store_rec_real);
-    t.set(tok::store_rec_string, prim_store_rec_string);
-    t.set(tok::peek_elem_int, prim_peek_elem_int);
-    t.set(tok::peek_elem_real, prim_peek_elem_real);
-    t.set(tok::peek_elem_string, prim_peek_elem_string);
-    t.set(tok::poke_elem_int, prim_poke_elem_int);
-    t.set(tok::poke_elem_real, prim_poke_elem_real);
-    t.set(tok::poke_elem_string, prim_poke_elem_string);
+    t.set(tok::push_rec_int, prim_push_rec<IntElement>);
+    t.set(tok::push_rec_real, prim_push_rec<RealElement>);
+    t.set(tok::push_rec_string, prim_push_rec<StringElement>);
+    t.set(tok::store_rec_int, prim_store_rec<IntElement>);
+    t.set(tok::store_rec_real, prim_store_rec<RealElement>);
+    t.set(tok::store_rec_string, prim_store_rec<StringElement>);
+    t.set(tok::peek_elem_int, prim_peek_elem<IntElement>);
+    t.set(tok::peek_elem_real, prim_peek_elem<RealElement>);
+    t.set(tok::peek_elem_string, prim_peek_elem<StringElement>);
+    t.set(tok::poke_elem_int, prim_poke_elem<IntElement>);
+    t.set(tok::poke_elem_real, prim_poke_elem<RealElement>);
+    t.set(tok::poke_elem_string, prim_poke_elem<StringElement>);
     if (t.clear_variables != clear_records) g_clear_before = t.clear_variables;
     t.clear_variables = clear_records;
 }
